The save benchmark compares the store's save flow only with the bare encoder called on one page after another. Its one ratio therefore mixes the gain from using several cores with the cost of naming, the progress panel and the flow's bookkeeping. On a many-core machine a slow flow can still meet the 0.5 aim.

Also time the bare encoder writing the same pages side by side on the machine's cores, with an aim of at most 1.25 for the flow against it. Print the number of threads, what running side by side gains over one by one, and that run's peak memory. The existing leg names, comparison and 0.5 aim stay.

The benchmark has two legs today. One runs the store's save flow, which the header comment describes as naming, a modal progress panel and images written side by side. The other calls `bare::writeJpeg` in a plain loop over `pixels`, one page at a time. The only aim divides the first by the second and expects at most 0.5.

That quotient has two causes folded into it. The flow gains time by encoding on several cores, and it loses time to its own work around the encoder. The baseline uses one core, so the quotient shows only the net result. A regression in the flow's own work can hide behind the gain from the cores, and the more cores there are, the more it can hide.

An illustration with made-up times makes this concrete. Suppose the one-by-one loop takes 800 ms, the flow takes 200 ms, and the bare encoder spread over eight cores would take 100 ms. Today the benchmark gives 200 / 800 = 0.250 and calls the 0.5 aim met. With a side-by-side baseline it also gives 200 / 100 = 2.000 against an aim of 1.25 and calls that one missed. The second figure is the one that says half of the flow's time is not encoding.

The opposite case is a machine with a single core. The flow cannot get near 0.5 there however well it is written, and today's output offers only the core count as a hint. Printing the side-by-side time as a fraction of the one-by-one time shows what the cores can give without the store. If that fraction is about 1, a missed 0.5 aim says nothing bad about the flow.

I considered scaling the 0.5 aim by the core count instead. That assumes encoding speeds up in proportion to the cores, which memory bandwidth, shared hardware threads and the disk all spoil. Measuring the parallel encoder on the same machine, in the same rounds, needs no such model. `Timings::ratio` takes the median of per-round quotients, so the new comparison is paired in the same way as the existing one.

Both bare legs have to do exactly the same work per page, or their quotient means little. I therefore move the page write into one helper, `writeBarePage`, which takes the pixels with `getPixelsOfImageData`, builds the `bare::Pixels` and writes `Bare-%04d.jpg` at 300 dpi. The one-by-one leg keeps its order and its numbering from 1, and still reports "the bare encoder failed". The side-by-side leg gives page index `i` the number `i + 1`, so a complete run of either leg produces the same set of names.

For the parallel part I use a shared atomic index from which each thread takes the next page. Fixed slices would be a little shorter to write, but 20 pages do not divide evenly over 8 threads, and one slow page would hold up its whole slice. The calling thread works as well, so `workerCount()` threads in total are encoding and none sits idle waiting for the others. Starting and joining the threads falls inside the timed body, which is fair because it is part of what writing side by side costs.

The thread count needs bounds at both ends. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and clamping turns that into 1: no extra thread is started and the calling thread writes all the pages. With 64 hardware threads the clamp gives 20, one per page, so 19 threads are started beside the caller. More than that would only add threads with nothing to take.

Failures need care, because `Runner::fail` sets a plain flag and prints, and it is not written for several threads at once. The workers therefore only clear an atomic flag, and the leg calls `runner.fail` after every thread has joined. A failing page does not stop the others, which matches the present loop, where the remaining pages are still tried. `KTRImageUtility` is documented as safe from any thread as long as one buffer is used by one thread at a time, and the atomic index hands out each page once. I still have to check that `bare::writeJpeg` keeps no shared state; it probably sets up its own libjpeg-turbo compressor per call.

The memory figure has the same gap as the time. The flow's peak growth is printed alone, and it is hard to judge a number that probably includes several encoders running at once. Printing the growth of the side-by-side leg next to it gives a reference with similar concurrency. I set no aim on memory, since I have no basis for a limit yet. The cost is one more process that builds its own fixtures, on top of the extra leg in each round.

The leg names now appear in the registration, in three ratios and in two memory calls. `peakGrowth` and `ratio` look legs up by name, so a typo would only surface at run time. I make them the constants `kFlow`, `kOneByOne` and `kSideBySide`, with the two existing texts unchanged so that output stays comparable. The 0.5 aim keeps its label and its first place on the summary line, and the 1.25 aim follows it. The value 1.25 is a judgement: it allows the flow a quarter on top of pure parallel encoding. A missed aim does not change the exit status, so a strict figure breaks nothing.

After a failure the runner reports zero rounds, and a median over no rounds is 0, so the fraction would print as 0.000. I print that line only when the run has not failed. No unit test fits a benchmark, but a short run with `--rounds=1 --warmup=0` should list three legs, the thread line, two memory figures and two aims on the last line. It is also worth checking by hand that the side-by-side leg leaves 20 files named `Bare-0001.jpg` to `Bare-0020.jpg`.

@@ -1,9 +1,13 @@
 // Saving a round of 20 A4 pages scanned at 300 dpi as JPEG: the store's save flow (naming, the
 // modal progress panel, images written side by side and named in order) against the bare
-// encoder (libjpeg-turbo, the same settings) called on the same images one after another.
-// Aim: the flow under 0.5x the bare loop on this machine's cores.
+// encoder (libjpeg-turbo, the same settings) called on the same images, one after another and
+// side by side.
+// Aims: the flow at most 0.5x the one-by-one loop on this machine's cores, and at most 1.25x the
+// side-by-side run, which leaves naming, the panel and the flow's own bookkeeping.
 //
 //   build/bin/bench_save_round [--rounds=N] [--warmup=N]
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +32,11 @@
 constexpr int kWidth = 2480;   // A4 at 300 dpi
 constexpr int kHeight = 3508;
 
+// The legs, by the names they are timed and compared under.
+constexpr const char* kFlow = "store save flow";
+constexpr const char* kOneByOne = "bare encoder, one by one";
+constexpr const char* kSideBySide = "bare encoder, side by side";
+
 KTRImageUtility& images() { return KTRImageUtility::sharedImageUtility(); }
 
 // A page-like image: a soft gradient with some texture, different for every page.
@@ -46,6 +55,34 @@
     }
     return images().createImageBufferFromScannedDataWithByteAndPixelAndLineAndResolutionAndRGBAndBottomUpAndScanBit(
         lines.data(), kWidth * 3, kWidth, kHeight, 300, true, false, 24);
+}
+
+// The threads of the side-by-side leg: one per core (1 when unknown), at most one per page.
+int workerCount() {
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kImages);
+}
+
+// Writes one page with the bare encoder, named by its number.
+bool writeBarePage(const std::string& folder, const KTRImageBufferRef& image, int number) {
+    const KTRImagePixels p = images().getPixelsOfImageData(image.get());
+    const bare::Pixels page{p.data, int(p.width), int(p.height), size_t(p.bytesPerRow)};
+    return bare::writeJpeg(folder + "/" + stringWithFormat("Bare-%04d.jpg", number), page, 300);
+}
+
+// Writes every page on workerCount() threads (the calling one included), each taking the next
+// page that is left. false when any page failed; the others are still written.
+bool writeBarePagesSideBySide(const std::string& folder, const std::vector<KTRImageBufferRef>& pages) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> allWritten{true};
+    auto work = [&] {
+        for (size_t i = next++; i < pages.size(); i = next++)
+            if (!writeBarePage(folder, pages[i], static_cast<int>(i) + 1)) allWritten = false;
+    };
+    std::vector<std::thread> workers;
+    for (int w = 1; w < workerCount(); ++w) workers.emplace_back(work);
+    work();
+    for (std::thread& worker : workers) worker.join();
+    return allWritten;
 }
 
 }  // namespace
@@ -71,7 +108,7 @@
             runner.fail("could not build the round");
         images().deleteImageBuffer(buffer);
     }
-    // The bare loop encodes the very pixels the cells hold.
+    // Both bare legs encode the very pixels the cells hold.
     std::vector<KTRImageBufferRef> pixels;
     for (const auto& cell : store->getThumbCellsForCurrentRoundScannedFiles()) pixels.push_back(cell->getImageDataForDisplay());
 
@@ -80,7 +117,7 @@
         NSFileManager::createDirectoryAtPath(folder, true);
     };
     runner.leg(
-        "store save flow",
+        kFlow,
         [&] {
             bool needFind = true;
             std::int32_t index = 0;
@@ -94,22 +131,34 @@
         },
         freshFolder);
     runner.leg(
-        "bare encoder, one by one",
+        kOneByOne,
         [&] {
             int n = 0;
             for (const auto& image : pixels) {
-                const KTRImagePixels p = images().getPixelsOfImageData(image.get());
-                const bare::Pixels page{p.data, int(p.width), int(p.height), size_t(p.bytesPerRow)};
-                if (!bare::writeJpeg(folder + "/" + stringWithFormat("Bare-%04d.jpg", ++n), page, 300))
+                if (!writeBarePage(folder, image, ++n))
                     runner.fail("the bare encoder failed");
             }
+        },
+        freshFolder);
+    runner.leg(
+        kSideBySide,
+        [&] {
+            // Reported from here, after the threads have ended: the runner is not for many threads.
+            if (!writeBarePagesSideBySide(folder, pixels))
+                runner.fail("the bare encoder failed side by side");
         },
         freshFolder);
 
     const bench::Timings timings = runner.interleave();
     std::printf("  (%u cores)\n", std::thread::hardware_concurrency());
-    runner.aim("store save flow / bare encoder loop", timings.ratio("store save flow", "bare encoder, one by one"), 0.5);
-    runner.peakGrowth("store save flow");
+    // What the cores give without the store: near 1, the first aim is out of the flow's reach.
+    if (!runner.failed())
+        std::printf("  (%d threads side by side take %.3f of the one-by-one time)\n", workerCount(),
+                    timings.ratio(kSideBySide, kOneByOne));
+    runner.aim("store save flow / bare encoder loop", timings.ratio(kFlow, kOneByOne), 0.5);
+    runner.aim("store save flow / bare encoder side by side", timings.ratio(kFlow, kSideBySide), 1.25);
+    runner.peakGrowth(kFlow);
+    runner.peakGrowth(kSideBySide);
     const int status = runner.finish();
     pixels.clear();
     store->cleanupCurrentRoundScannedFilesInfo();
